The ToUnitCube tests build every box from a first sample at the origin and a second sample at the opposite corner. A transform that took zero as the low corner, or read only the first and last sample, would still pass. We want coverage for a box away from the origin with negative coordinates, for a box whose extremes come from several samples that are not its corners, and for a four-dimensional box whose longest side is the last axis. Coincident samples away from the origin should also be refused, in three and four dimensions. Existing checks stay as they are.

ToUnitCube promises to centre the bounding box of the samples in the unit cube and to scale it so that its longest side E spans 1 / scale. To do that it needs the minimum and maximum of each coordinate over the samples. The tests are meant to pin this down, but the boxes they feed in are too convenient to show whether the minimum is really computed.

The cause is in how the samples are built. Box3 makes two samples and writes x, y and z into samples[1] only, so samples[0] keeps the zero coordinates that Point starts with. DefaultScaleLeavesAMargin does the same by hand in four dimensions: the second sample is 1 on each axis and the first stays at 0. In both cases the low corner is the origin, and the two samples are exactly the two corners.

Take Box3(10, 5, 2) as an example. The correct box is [0,10] x [0,5] x [0,2], with s = 0.1 and centre (5, 2.5, 1). A faulty version that starts its minimum and maximum at zero instead of at the first sample finds the same box, and so does one that takes the first and last sample as the corners. Neither mistake changes any value in the matrix, so this input cannot tell them from correct code.

A box from (-3, 2, -9) to (5, 6, -7) does tell them apart. Its sides are 8, 4 and 2, so with scale 1 the factor s is 0.125, the centre is (1, 4, -8), and the translations are 0.375, 0 and 1.5. The low corner maps to (0, 0.25, 0.375) and the high corner to (1, 0.75, 0.625). If the minimum and maximum started at zero, the z range would become [-9,0], its side 9 would be the longest, and s would be 1/9, so the checks would fail.

I choose these numbers so that s is a power of two. The header says that the entries carry the rounding of the product translate(0.5) * scale(s) * translate(-c). Here each factor and each sum is exactly representable in double, so EXPECT_EQ is justified and does not depend on the order of the multiplications. With arbitrary decimals I would need either a tolerance or expected values copied from the output, and both are weaker checks.

For the second gap I use four samples that span the same box although none of them is a corner: (5, 3, -8), (0, 2, -7), (1, 6, -8) and (-3, 4, -9). The expected result is simply the matrix of the two corners, so I compare all sixteen entries. A version that used only the first and last sample would see y from 3 to 4, with centre 3.5 and a y translation of 0.0625 instead of 0. The maximum of x also comes before its minimum, so the order of the samples is covered too.

The four-dimensional case covers the choice of the longest side. In DefaultScaleLeavesAMargin all four sides are equal, so it does not matter which axis is chosen. A box from (1, -2, 0, 3) to (2, 0, 4, 11) has sides 1, 2, 4 and 8, and the last axis must win. With scale 2 the factor is 1/16, the low corner maps to 0.46875, 0.4375, 0.375 and 0.25, and the high corner is its mirror image about 0.5. A loop that stopped after three axes would find 4 as the longest side and would double s.

The refusal of coincident samples has the same blind spot, because its only input places both samples at the origin. A box that wrongly included zero would still have no extent there. Two samples at (3, -2, 7) must be refused with the same message, since E is the extent of the samples and not their distance from the origin. I also run the refusal once for ToUnitCube<4>, because that is a separate instantiation. The header documents the same exit for both dimensions, so the message should be the same one.

Box3 cannot express any of these inputs, as it has no parameter for the low corner or for further samples. Adding three more parameters would solve only the first case, so a small template that takes a list of positions is the better fit, and it serves both dimensions. It needs std::array and std::initializer_list, hence their two headers. Box3 itself stays, because it is still the shortest way to write a box at the origin. The opening comment speaks only of two-corner boxes with hand-computed positions, so it has to mention the comparison with the corner matrix as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the transform that centres a sample set's bounding box in the unit cube and shrinks it by
- * a scale factor. Two-corner boxes are mapped through the resulting matrix and compared with
- * hand-computed positions. Inputs that leave no usable scale must end the process with code 1 and
+ * a scale factor. Boxes at the origin and away from it are mapped through the resulting matrix and
+ * compared with hand-computed positions; samples scattered over a box must give the matrix of its
+ * two corners. Inputs that leave no usable scale must end the process with code 1 and
  * a message.
  */
 #include "Wendelgrid/ToUnitCube.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using Orvel::Point;
 using Orvel::XForm;
@@ -14,6 +18,19 @@
 
 namespace {
 
+// One sample per position, in the order of the list.
+template <unsigned int D>
+std::vector<Sample<D>> SamplesAt(std::initializer_list<std::array<double, D>> positions) {
+  std::vector<Sample<D>> samples(positions.size());
+  size_t i = 0;
+  for (const std::array<double, D>& position : positions) {
+    for (unsigned int d = 0; d < D; d++) samples[i].first[d] = position[d];
+    i++;
+  }
+  return samples;
+}
+
+// The box from the origin to (x, y, z), given by these two corners.
 std::vector<Sample<3>> Box3(double x, double y, double z) {
   std::vector<Sample<3>> samples(2);
   samples[1].first[0] = x;
@@ -44,6 +61,41 @@
   EXPECT_EQ(t(3, 0), 0.0);
 }
 
+TEST(ToUnitCubeTest, BoxAwayFromTheOrigin) {
+  // Sides 8, 4, 2 and centre (1, 4, -8): s = 1 / 8, and every product is exact in binary.
+  const std::vector<Sample<3>> samples = SamplesAt<3>({{-3, 2, -9}, {5, 6, -7}});
+  const XForm<double, 4> t(ToUnitCube<3>(samples, samples.size(), 1.0));
+  const Point<double, 3> low = t * samples[0].first, high = t * samples[1].first;
+  const double lows[] = {0.0, 0.25, 0.375}, translations[] = {0.375, 0.0, 1.5};
+  for (unsigned int d = 0; d < 3; d++) {
+    EXPECT_EQ(low[d], lows[d]) << d;
+    EXPECT_EQ(high[d], 1 - lows[d]) << d;
+    EXPECT_EQ(t(d, 3), translations[d]) << d;
+  }
+}
+
+TEST(ToUnitCubeTest, BoxSpansEverySample) {
+  // Each sample reaches some face of the box, but none of them is a corner.
+  const std::vector<Sample<3>> scattered = SamplesAt<3>({{5, 3, -8}, {0, 2, -7}, {1, 6, -8}, {-3, 4, -9}});
+  const std::vector<Sample<3>> corners = SamplesAt<3>({{-3, 2, -9}, {5, 6, -7}});
+  const XForm<double, 4> t(ToUnitCube<3>(scattered, scattered.size(), 1.0));
+  const XForm<double, 4> expected(ToUnitCube<3>(corners, corners.size(), 1.0));
+  for (unsigned int r = 0; r < 4; r++)
+    for (unsigned int c = 0; c < 4; c++) EXPECT_EQ(t(r, c), expected(r, c)) << r << " " << c;
+}
+
+TEST(ToUnitCubeTest, LongestSideIsTheLastAxis) {
+  // Sides 1, 2, 4, 8 with scale 2: s = 1 / 16, so the last axis spans half of the cube.
+  const std::vector<Sample<4>> samples = SamplesAt<4>({{1, -2, 0, 3}, {2, 0, 4, 11}});
+  const XForm<double, 5> t(ToUnitCube<4>(samples, samples.size(), 2.0));
+  const Point<double, 4> low = t * samples[0].first, high = t * samples[1].first;
+  const double lows[] = {0.46875, 0.4375, 0.375, 0.25};
+  for (unsigned int d = 0; d < 4; d++) {
+    EXPECT_EQ(low[d], lows[d]) << d;
+    EXPECT_EQ(high[d], 1 - lows[d]) << d;
+  }
+}
+
 TEST(ToUnitCubeTest, DefaultScaleLeavesAMargin) {
   std::vector<Sample<4>> samples(2);
   for (unsigned int d = 0; d < 4; d++) samples[1].first[d] = 1;
@@ -70,6 +122,11 @@
   // Both samples sit at the origin, so no side is left to divide by.
   const std::vector<Sample<3>> onePoint = Box3(0, 0, 0);
   EXPECT_EXIT(ToUnitCube<3>(onePoint, 2, 1.1), testing::ExitedWithCode(1), "All samples lie at one point");
+  // The extent counts, not the distance from the origin.
+  const std::vector<Sample<3>> away3 = SamplesAt<3>({{3, -2, 7}, {3, -2, 7}});
+  EXPECT_EXIT(ToUnitCube<3>(away3, 2, 1.1), testing::ExitedWithCode(1), "All samples lie at one point");
+  const std::vector<Sample<4>> away4 = SamplesAt<4>({{3, -2, 7, 1}, {3, -2, 7, 1}});
+  EXPECT_EXIT(ToUnitCube<4>(away4, 2, 1.1), testing::ExitedWithCode(1), "All samples lie at one point");
   const std::vector<Sample<3>> box = Box3(1, 1, 1);
   // 1e-320 is subnormal: it is positive, but its reciprocal overflows to infinity.
   for (double scale : {0.0, -0.0, 1e-320, std::numeric_limits<double>::infinity(), std::nan("")})
